The GIF benchmark measures encoding, decoding, writing and reading on one photograph-like frame only: smooth ramps with noise. Much GIF content is flat artwork, where LZW strings are long and the coder spends its time differently, so a regression there goes unseen. Please measure the same four operations on a drawing-like frame of flat areas with thin lines as well. The existing benchmarks keep their names, frame and output file, and the file that SX_BENCH_GIF_KEEP names must still hold the photograph-like frame. Generating a frame should not count towards the encoding time.

The benchmark has four measurements, and all of them take their pixels from Frame(). The LZW encode loop passes Frame().data() to GIFLZWEncode, Encoded() prepares the decoder's input from the same data, and FillGray copies the same rows into the bitmap that the file benchmarks save. The comment above Frame() describes the content as smooth ramps with a little noise. So every number that the program prints describes one kind of picture.

That matters because LZW is sensitive to content. In a noisy picture the matching strings stay short, so the encoder emits a code after a few pixels and the decoder copies a few bytes per code. In a flat picture the strings grow long. The encoder then spends most of its time extending a match, and the decoder spends it copying long runs. A change could slow down one of these paths while the present figures barely move.

I therefore want a second frame that is deliberately the opposite of the first. Drawing() divides the 4096 x 4096 picture into boxes of 128 x 128 pixels. The first row and first column of each box are a line of value 0, and the remaining pixels hold one flat level. The level is 17 * (1 + box % 15), so the frame uses 16 values in total: 0 for the lines, and 17 to 255 for the boxes.

A concrete pixel shows the difference. At x = 1000, y = 1000 both box coordinates are 7, so box is 7 * 7 + 7 = 56, 56 % 15 is 11, and the level is 17 * 12 = 204. Every pixel of that row from x = 897 to x = 1023 has the same value, which gives a run of 127 equal indices after the line at x = 896. Today no measurement sees such a row, because the only input is the ramp with its noise.

The factor 7 in the box number is there for the vertical neighbours. Boxes side by side differ by 1 and boxes above each other differ by 7, and neither difference is a multiple of 15. Adjacent boxes therefore never share a level. The frame needs no random numbers, so it is identical on every run and every machine, and figures can be compared over time.

For the structure, I turn the body of each benchmark into a helper that takes the frame: EncodeFrame, DecodeFrame, WriteFrame and ReadFrame. The registered functions become one-line calls with either Frame() or Drawing(). Copying the four bodies would also work, but then the two sets could drift apart, and a comparison between the frames is only meaningful when the measured code is the same.

I considered google-benchmark arguments, such as registering each function with Arg(0) and Arg(1). That appends the argument to the reported name, so the existing names would change. The header comment says that scripts/bench_gif.sh runs this program, and the script probably picks results by name. I keep the four existing names as they are.

The new names deserve the same care. A name such as BM_GIFLZWEncodeDrawing contains an existing name as a substring, so an unanchored filter or a grep for the old name would match both. BM_LZWEncodeDrawing, BM_LZWDecodeDrawing, BM_WriteDrawing and BM_ReadDrawing do not contain any of the old names. Whether the script copes with four more result rows still has to be checked, but a lookup by the old names finds only the old rows.

The output file is the real trap. BM_WriteGIF saves to FileName() and removes the file only when SX_BENCH_GIF_KEEP is unset, because the kept file serves the comparison with the external tools. If the drawing were written to the same name, it would run later and replace the photograph-like picture. WriteFrame therefore receives both the name and a keep flag. With the variable set to /tmp/f.gif, BM_WriteGIF still leaves its picture in /tmp/f.gif, while BM_WriteDrawing uses /tmp/f.gif.drawing.gif and always removes it.

The read benchmark needs no separate name for the drawing. ReadFrame creates its file from the frame it is given, measures the loads and removes the file at the end. The benchmarks are registered without threads, so BM_ReadGIF is finished with that name before BM_ReadDrawing starts. Both can share the ".read.gif" suffix that is used today.

Passing the frame as an argument also changes when it is built. Today the encode loop calls Frame() inside the timed section, so the first iteration of a run that is the first to need the frame also pays for filling 16 MiB. With EncodeFrame, the reference is obtained before the loop starts, and the function-local static has already been built by then. The same holds for Drawing(). The encode figure can lose that one-off cost, and this is an intended correction.

The code size stays 8 for both frames. Sixteen levels would fit in four bits if they were numbered 0 to 15, but the drawing stores gray values up to 255, so it needs the full 8 bits. This also keeps the comparison fair, since only the content differs and not the coding parameters. The comment on FillGray has to say at most 256 colours now, because the drawing has only 16. The statement that the palette is exact still follows from that.

No unit test belongs to a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show the four old names unchanged, followed by the four new ones. A full run with SX_BENCH_GIF_KEEP set should leave exactly one file, which shows the ramp and not the boxes, and a run without the variable should leave none. The existing SkipWithError checks stay in the shared helpers, so a failed decode, save or load of the drawing is reported in the same way as for the first frame.

@@ -1,8 +1,11 @@
-// GIF: the LZW routines on a 4096 x 4096 8-bit frame in memory, and the
-// frame written and read as a file through the I/O component (palette
-// mapping and file access included), as MB/s of the frame's 16 MiB of
-// indices. scripts/bench_gif.sh runs this beside netpbm's pamtogif and
-// giftopnm on the same frame (SX_BENCH_GIF_KEEP names where the written file stays).
+// GIF: the LZW routines on 4096 x 4096 8-bit frames in memory, and the
+// frames written and read as files through the I/O component (palette
+// mapping and file access included), as MB/s of a frame's 16 MiB of
+// indices. There are two frames: a photograph-like one, and a drawing of
+// flat boxes (the benchmarks named ...Drawing), whose LZW strings are long.
+// scripts/bench_gif.sh runs this beside netpbm's pamtogif and giftopnm on
+// the photograph-like frame (SX_BENCH_GIF_KEEP names where its written file
+// stays).
 #include "core/pxbitmap.h"
 #include "io/codecs/gif/giflzw.h"
 #include "io/imagingio.h"
@@ -29,6 +32,23 @@
     return true;
 }();
 
+// A drawing-like frame: flat boxes in 15 levels, parted by one-pixel lines of
+// level 0. Boxes next to or above each other never share a level.
+const std::vector<uint8_t>& Drawing() {
+    static const std::vector<uint8_t> frame = [] {
+        constexpr int kBox = 128;
+        std::vector<uint8_t> f(static_cast<size_t>(kPixels));
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const bool line = x % kBox == 0 || y % kBox == 0;
+                const int box = y / kBox * 7 + x / kBox;
+                f[size_t(y) * kSide + x] = static_cast<uint8_t>(line ? 0 : 17 * (1 + box % 15));
+            }
+        return f;
+    }();
+    return frame;
+}
+
 // A photograph-like frame: smooth ramps with a little noise, all 256 levels.
 const std::vector<uint8_t>& Frame() {
     static const std::vector<uint8_t> frame = [] {
@@ -45,23 +65,26 @@
     return frame;
 }
 
-std::vector<uint8_t> Encoded() {
+std::vector<uint8_t> Encoded(const std::vector<uint8_t>& frame) {
     sx::TMemoryStream s;
-    sx::GIFLZWEncode(s, kSide, kSide, false, Frame().data(), 8);
+    sx::GIFLZWEncode(s, kSide, kSide, false, frame.data(), 8);
     return s.Data();
 }
 
-void BM_GIFLZWEncode(benchmark::State& state) {
+void EncodeFrame(benchmark::State& state, const std::vector<uint8_t>& frame) {
     for (auto _ : state) {
         sx::TMemoryStream s;
-        sx::GIFLZWEncode(s, kSide, kSide, false, Frame().data(), 8);
+        sx::GIFLZWEncode(s, kSide, kSide, false, frame.data(), 8);
         benchmark::DoNotOptimize(s.Size());
     }
     state.SetBytesProcessed(state.iterations() * kPixels);
 }
 
-void BM_GIFLZWDecode(benchmark::State& state) {
-    sx::TMemoryStream s(Encoded());
+void BM_GIFLZWEncode(benchmark::State& state) { EncodeFrame(state, Frame()); }
+void BM_LZWEncodeDrawing(benchmark::State& state) { EncodeFrame(state, Drawing()); }
+
+void DecodeFrame(benchmark::State& state, const std::vector<uint8_t>& frame) {
+    sx::TMemoryStream s(Encoded(frame));
     std::vector<uint8_t> out(static_cast<size_t>(kPixels));
     for (auto _ : state) {
         s.SetPosition(0);
@@ -71,12 +94,15 @@
     state.SetBytesProcessed(state.iterations() * kPixels);
 }
 
-// The frame as a gray 24-bit image: 256 colours, so the palette is exact.
-void FillGray(sx::TPxBitmap& b) {
+void BM_GIFLZWDecode(benchmark::State& state) { DecodeFrame(state, Frame()); }
+void BM_LZWDecodeDrawing(benchmark::State& state) { DecodeFrame(state, Drawing()); }
+
+// A frame as a gray 24-bit image: at most 256 colours, so the palette is exact.
+void FillGray(sx::TPxBitmap& b, const std::vector<uint8_t>& frame) {
     b.Allocate(kSide, kSide, sx::Pixel24RGB);
     for (int y = 0; y < kSide; ++y) {
         uint8_t* row = b.Scanline(y);
-        const uint8_t* src = Frame().data() + size_t(y) * kSide;
+        const uint8_t* src = frame.data() + size_t(y) * kSide;
         for (int x = 0; x < kSide; ++x) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = src[x];
     }
 }
@@ -86,24 +112,33 @@
     return keep ? keep : sx::TempDirectory() + "seltrix_bench_gif_" + std::to_string(getpid()) + ".gif";
 }
 
-void BM_WriteGIF(benchmark::State& state) {
+// Writes the frame to the file name, which is removed afterwards unless keep.
+void WriteFrame(benchmark::State& state, const std::vector<uint8_t>& frame, const std::string& name, bool keep) {
     sx::TImagingIO io;
-    FillGray(*io.GetPxBitmap());
-    const std::string name = FileName();
+    FillGray(*io.GetPxBitmap(), frame);
     for (auto _ : state) {
         io.Params.FBitsPerSample = 8;
         io.SaveToFile(name);
         if (io.Aborting) state.SkipWithError(io.LastError().c_str());
     }
     state.SetBytesProcessed(state.iterations() * kPixels);
-    if (!std::getenv("SX_BENCH_GIF_KEEP")) std::remove(name.c_str());
+    if (!keep) std::remove(name.c_str());
 }
 
-void BM_ReadGIF(benchmark::State& state) {
+void BM_WriteGIF(benchmark::State& state) {
+    WriteFrame(state, Frame(), FileName(), std::getenv("SX_BENCH_GIF_KEEP") != nullptr);
+}
+
+// A name of its own: the kept file is the photograph-like frame's.
+void BM_WriteDrawing(benchmark::State& state) {
+    WriteFrame(state, Drawing(), FileName() + ".drawing.gif", false);
+}
+
+void ReadFrame(benchmark::State& state, const std::vector<uint8_t>& frame) {
     const std::string name = FileName() + ".read.gif";
     {
         sx::TImagingIO io;
-        FillGray(*io.GetPxBitmap());
+        FillGray(*io.GetPxBitmap(), frame);
         io.SaveToFile(name);
     }
     sx::TImagingIO io;
@@ -115,11 +150,18 @@
     std::remove(name.c_str());
 }
 
+void BM_ReadGIF(benchmark::State& state) { ReadFrame(state, Frame()); }
+void BM_ReadDrawing(benchmark::State& state) { ReadFrame(state, Drawing()); }
+
 } // namespace
 
 BENCHMARK(BM_GIFLZWEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GIFLZWDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteGIF)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadGIF)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LZWEncodeDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LZWDecodeDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
